Masked surfaces with an opacity below 1 get the wrong cut-out. The mask's reference is computed from the cut-off alone, on the assumption that the opacity is already in the tested alpha. Pixels whose alpha just reaches the cut-off can therefore be lost to rounding. A masked surface without a texture gets no alpha test, so its opacity is not compared with the cut-off at all. Masks should show exactly what is not below the cut-off, and a surface whose opacity is below it should not be drawn. Opaque surfaces should have a constant alpha of 1. Blended surfaces, and masks at full opacity with cut-offs from 0 to 1, must convert as they do today.

In this model a surface's alpha is the product of its opacity, the alpha of its textures and the alpha of its vertices. For `Surface::Alpha::Mask`, whatever is below the cut-off is not there and everything else is opaque. `setAlpha` has to express that rule with a constant alpha, an alpha test with a reference from 0 to 255, and the `invisibleGeometry` flag.

Today `vertexAlphaValue` is `plan.m_fOpacity` for every surface, and the reference of a mask is `toReference(surface.m_fCutOff)`. The opacity and the cut-off therefore reach the material separately. They only meet when the library multiplies the constant alpha into the texture's alpha and tests the product, which is probably what it does with a material that is drawn with a constant alpha.

The flaw is that the reference is a whole step, rounded up, while the product usually falls between steps. Take a cut-off of 0.5 and an opacity of 0.6. The present lines write a constant alpha of 0.6 and a reference of 128. A texel with alpha 213 has a real alpha of 213 / 255 * 0.6, about 0.501, so it belongs to the surface. In steps the product is 127.8, which is below 128. Whether the texel is drawn depends on how the product is rounded before the test.

With opacity and cut-off both 0.5 it is worse. A fully opaque texel has an alpha of exactly 0.5, which is not below the cut-off, but its product is 127.5 steps against a reference of 128. If the product is compared unrounded or rounded down, the whole surface disappears.

The second gap concerns masks without a texture. `alphaTest` is `textured && !blended`, so such a surface has no test, and `vertexAlpha` is false because it does not blend. An untextured mask with opacity 0.3 and cut-off 0.5 gets a reference of 128 that has no effect, and it is drawn solid unless `plan.m_bInvisible` is set. The planning step probably sets that flag in some of these cases, which still has to be checked. The rule follows from two values that `setAlpha` already holds, so I want it to be enforced here as well, combined with the plan's flag by a logical or.

For textured masks I move the opacity into the reference. The test asks whether texture alpha times opacity is not below the cut-off, which is the same as asking whether the texture alpha is not below the cut-off divided by the opacity. `toReference` therefore takes the opacity too and returns the smallest step of the texture's own alpha that passes, and the constant alpha of a mask becomes 1. No product has to be rounded before the comparison. For 0.5 and 0.6 the reference is ceil(212.5 - 0.001) = 213, so texel 213 passes and texel 212, with a real alpha of about 0.499, does not. For 0.5 and 0.5 the reference is 255, and exactly the fully opaque texels remain.

I considered keeping the opacity as the constant alpha and lowering the reference slightly. That does not work: with an opacity of 0.6, texels 212 and 213 give products of 127.2 and 127.8, and no whole reference separates these two if the product is truncated. Any tolerance would let in pixels that belong outside the mask. Dividing once in float avoids the problem, and the existing margin of 1e-3 is far larger than the small error that the division adds.

The division needs care at its edges. A cut-off of 0 has nothing below it, so `toReference` returns 0 before it looks at the opacity; this also covers an opacity of 0 with a cut-off of 0, which would otherwise be 0 / 0. When the opacity is not above the cut-off, the share is 1 and the reference is 255. If the two are equal, that is the correct result. If the opacity is below the cut-off, no pixel can pass, since textures and vertices can only lower the alpha, and the surface is hidden as a whole.

That hiding is necessary and not just a convenience. With the constant alpha at 1, a fully opaque texel would pass a reference of 255 even where the opacity is too low. `isMaskedOut` compares the opacity with the cut-off using a strict less-than, so equality stays visible, and `invisibleGeometry` covers textured and untextured masks alike. A cut-off above 1 is now treated as hiding the surface too, where the present clamp to 1 would let opaque texels through. The model describes cut-offs as 0 to 1, so that only matters for malformed input.

The constant alpha now depends on the alpha mode. A blended surface keeps `plan.m_fOpacity`, because there the opacity really is how much it covers. An opaque surface gets 1, since its alpha means nothing; today it would carry over whatever opacity the plan holds. That probably has little visible effect, because the alpha test is meant to switch blending off for such a surface, but a value of 1 is what an opaque material should say.

Because the share always lies above 0 and at most at 1, the `std::clamp` in `toReference` has no work left, and `<algorithm>` goes with it. Negative cut-offs still give 0 and those above 1 still give 255. At an opacity of 1 the division changes nothing, so ordinary masks keep their references: 0.5 gives 128 and 1 gives 255.

A test should pin the boundary on both sides: a textured mask with cut-off 0.5 gives reference 213 at opacity 0.6 and 255 at opacity 0.5, both with a constant alpha of 1 and not hidden by the mask. An untextured mask at opacity 0.3 and cut-off 0.5 must be invisible, while the same surface at opacity 0.5 must not be. A mask with opacity and cut-off both 0 should give reference 0. Finally, a blended surface at opacity 0.3 should keep 0.3 and stay visible whatever its cut-off is, because the cut-off belongs to masks.

@@ -1,11 +1,12 @@
 /*
  * Turns each surface of a model, with the plan made for it, into one material of the library's
  * material list, in the surfaces' order. buildMaterial sets colours and shading, fills up to three
- * texture slots through fillTexture, and leaves vertex alpha and the alpha test to setAlpha.
+ * texture slots through fillTexture, and leaves vertex alpha and the alpha test to setAlpha. Of a
+ * mask, isMaskedOut decides about the surface as a whole and toReference about the pixels of its
+ * texture.
  */
 #include "convert/material_builder.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace TW2::convert
@@ -32,14 +33,31 @@
     slot.mipLevels = layer.m_pColors ? 1 : 0;
 }
 
-/// The smallest of 256 steps of alpha that is not below the cut-off.
-int toReference(float cutOff)
+/// Whether a mask leaves nothing of the surface. Textures and vertices can only lower the alpha, so
+/// no pixel has more than the opacity.
+bool isMaskedOut(const Surface& surface, const SurfacePlan& plan)
 {
-    // Without this margin, a cut-off that is an exact step, such as 128/255, could land a hair
-    // above its step in float and round up to the next. Example: 0.5 gives ceil(127.5 - 0.001) =
-    // 128, 1 gives 255 and 0 gives 0.
+    return surface.m_eAlpha == Surface::Alpha::Mask && plan.m_fOpacity < surface.m_fCutOff;
+}
+
+/// The smallest of 256 steps of a texture's alpha that, multiplied by the opacity, is not below the
+/// cut-off.
+int toReference(float cutOff, float opacity)
+{
+    if (cutOff <= 0.0F)
+    {
+        // Nothing is below it, whatever the opacity: that may be 0 too, and no divisor.
+        return 0;
+    }
+    // The cut-off for the texture's alpha alone. Where the opacity is below the cut-off, no step is
+    // enough; isMaskedOut hides such a surface.
+    const float share = opacity > cutOff ? cutOff / opacity : 1.0F;
+    // Without this margin, a share that is an exact step, such as 128/255, could land a hair above
+    // its step in float and round up to the next. Example: at an opacity of 1, a cut-off of 0.5
+    // gives ceil(127.5 - 0.001) = 128 and 1 gives 255; at an opacity of 0.6, a cut-off of 0.5 gives
+    // ceil(212.5 - 0.001) = 213.
     constexpr float rounding = 1e-3F;
-    return static_cast<int>(std::ceil(std::clamp(cutOff, 0.0F, 1.0F) * 255.0F - rounding));
+    return static_cast<int>(std::ceil(share * 255.0F - rounding));
 }
 
 void setAlpha(const Surface& surface, const SurfacePlan& plan, TWMaterialChunk& material)
@@ -49,11 +67,17 @@
     // Textured surfaces always take the constant alpha; untextured ones take it only when they
     // blend and are not fully opaque.
     material.vertexAlpha = textured || (blended && plan.m_fOpacity < 1.0F);
-    material.vertexAlphaValue = plan.m_fOpacity;
+    // Only blending shows the opacity itself. The alpha of an opaque surface means nothing, and the
+    // opacity of a masked one is part of the reference: multiplied into the texture's alpha, it
+    // could be rounded to the wrong side of the cut-off before the test.
+    material.vertexAlphaValue = blended ? plan.m_fOpacity : 1.0F;
     material.alphaTest = textured && !blended;
     // An opaque textured surface keeps reference 0, so its test passes every pixel.
-    material.alphaReference = surface.m_eAlpha == Surface::Alpha::Mask ? toReference(surface.m_fCutOff) : 0;
-    material.invisibleGeometry = plan.m_bInvisible;
+    material.alphaReference =
+        surface.m_eAlpha == Surface::Alpha::Mask ? toReference(surface.m_fCutOff, plan.m_fOpacity) : 0;
+    // Untextured surfaces have no alpha test, and the reference of a textured one leaves out the
+    // case of too low an opacity: both are hidden here when the mask takes all of them.
+    material.invisibleGeometry = plan.m_bInvisible || isMaskedOut(surface, plan);
 }
 
 TWMaterialChunk buildMaterial(const Surface& surface, const SurfacePlan& plan)
